The field editor's layout tests repeat the same work in several places. The statement that stores a SEQUENCIAL_PEDIDO field is spelled out twice, and so is the query for layout 30's stored format. The walk over the selected fields exists in two near-identical forms. The steps that make the database refuse a field update, expect the error and clear the failure appear three times.

Please have each of these stated once in this test file. The cases and their expectations must stay as they are, and a refused write that fails to throw should still show which write it was.

The EditorLayout fixture already carries two helpers, Formato and Grade, so the tests have a place for shared steps. Several tests still write such steps out in full. The cost is mostly in reading: in the refused-write test, the three cases differ in the handler called and in how many updates go through first, but that difference sits between identical lines about tables, error texts and clearing.

The clearest duplicate is the walk over Q_CamposSelecionados. Grade goes from First to Eof and joins CAMPO, a colon and FORMATO. The ordens lambda does the same walk and joins CAMPO, a space and ORDEM. The separator and the second column are all that differ, so I want one private function, LinhasDaGrade, that takes those two values, with Grade and a new Ordens as one-line callers.

For a row NUMERO_CAIXA with mask XXXXXXXXXX and order 1, Grade gives "NUMERO_CAIXA:XXXXXXXXXX" today and the lambda gives "NUMERO_CAIXA 1". With the shared walk, Grade passes ":" and "FORMATO", and Ordens passes " " and "ORDEM", so both strings come out unchanged. I keep the two named readers instead of calling LinhasDaGrade from the tests, because a separator and a column name at each call would say less than Grade() or Ordens().

The walk has a side effect that matters: it leaves the query at Eof. The present comment in Grade says that each test reading it selects a cell again before relying on the current row. Once Ordens shares the walk, that wording is too narrow, because the refused-move case makes DATA_PRODUCAO current with Locate and not with a cell click. I reword the comment so that it covers both ways, and the remark beside that Locate has to name Ordens.

The two field inserts are the same statement with different numbers. One stores row 3001 in layout 30 at order 2, the other row 3002 in layout 2 at order 1, and both use SEQUENCIAL_PEDIDO with the mask 0000000000. InsereSequencial(3001, 30, 2) builds a statement ending in VALUES (3001, 30, 'SEQUENCIAL_PEDIDO', '0000000000', 2), which is the text sent now. I leave the field and its mask fixed inside the helper, since both callers want exactly that field, and parameters for them would have a single value each.

The stored format is read twice in one test, after choosing JSON and after choosing the pipe-delimited text. Both reads use the same query on layout 30. FormatoGravado returns that value as a string, so the checks become a plain comparison with "J" and with "I". It sits next to Formato, which writes the same column of the same layout, and it queries the database afresh on each call, so the second check cannot be answered from the first read.

The refused updates need more care. Each of the three cases injects a failure on KELDA_VEN.LAYOUT_EXP_REC_CAMPOS, clicks a cell, expects an EDatabaseError from a handler and clears the failure. RecusaAtualizacao takes the number of updates that succeed first and the action to run, and does the injection, the EXPECT_THROW and the clearing around it. The move passes 1, because its first row is written and its second refused. The mask and the removal pass 0, so their first update is refused.

With a helper around the action, the cell click comes before the injection, not after it. I could keep the old order by putting the click inside the action, but then an exception raised by the click would satisfy EXPECT_THROW and hide a handler that no longer throws. Keeping the click outside is stricter. It should also be harmless: in the mask and removal cases the click runs today with the very first update set to fail, and it stands outside EXPECT_THROW, so a click that wrote to this table would already break the test. The same holds for setting FORMATO on the query before the value-changed handler runs.

An EXPECT_THROW inside a shared function reports that function's line when it fails, so the three cases would look alike in the output. I therefore pass a short label, "move", "mask" or "removal", and stream it into the assertion. A scoped trace at each call would also work, but it would put back a line of ceremony in each case. The expectation is non-fatal, so the failure is cleared even when the handler does not throw, as happens now.

I considered a guard object that clears the failure in its destructor. It would keep EXPECT_THROW at the call, but each case needs the failure gone before it reads the stored rows and writes again, so every use would need its own block. A function that returns once the failure is cleared fits that sequence better. The handlers are still called directly, as today, so that the exception reaches the assertion.

The checks after each refusal stay where they are. The move case still compares the stored rows with Campos and the grid's orders with Ordens, and still asks UpdatesPending. Those two readings must remain separate, because a refused move could leave the database right and the grid wrong. The mask case still reads FORMATO from the query, which should hold XXXXXXXX and not the refused XXXX.

No new test is needed, because the existing cases exercise each of these helpers. What they have to keep pinning down is the literal results: "J" and "I" for the format, orders 1, 2 and 3 after the refused move, and the shown mask SEQUENCIAL_PEDIDO:0000000000 after the direct insert. The helpers need nothing beyond what the file already uses, apart from std::function, which the fixture header already includes for Edita.

@@ -36,14 +36,40 @@
         "' WHERE ID_LAYOUT_ARQUIVO_EXP_REC = 30");
     lista->AbreConsulta(0);
   }
+  // The format code stored for layout 30.
+  std::string FormatoGravado() {
+    return Value("SELECT FORMATO FROM KELDA_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE ID_LAYOUT_ARQUIVO_EXP_REC = 30")
+        .AsString();
+  }
+  // Stores the field SEQUENCIAL_PEDIDO in a layout straight in the database, as the row `id`.
+  void InsereSequencial(int id, int layout, int ordem) {
+    Run("INSERT INTO KELDA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, "
+        "FORMATO, ORDEM) VALUES (" +
+        std::to_string(id) + ", " + std::to_string(layout) + ", 'SEQUENCIAL_PEDIDO', '0000000000', " +
+        std::to_string(ordem) + ")");
+  }
+  // Runs the action while the database refuses an update of the fields, after `gravadas` updates it takes. The
+  // action must raise the refusal; `escrita` names it in a failed check.
+  void RecusaAtualizacao(const char* escrita, int gravadas, const std::function<void()>& acao) {
+    erp::InjectFailure(session, "KELDA_VEN.LAYOUT_EXP_REC_CAMPOS", erp::Operation::Update, gravadas,
+                       "registro em uso");
+    EXPECT_THROW(acao(), EDatabaseError) << escrita;
+    erp::ClearInjectedFailures(session);
+  }
   // The masks the editor's grid shows, "CAMPO:MASK" in its order.
-  std::vector<std::string> Grade() const {
+  std::vector<std::string> Grade() const { return LinhasDaGrade(":", "FORMATO"); }
+  // The orders the grid's query holds, "CAMPO ORDER", to check the grid apart from the database (Campos).
+  std::vector<std::string> Ordens() const { return LinhasDaGrade(" ", "ORDEM"); }
+
+private:
+  // Each selected field with the value of one more column, in the grid's order.
+  std::vector<std::string> LinhasDaGrade(const std::string& separador, const std::string& coluna) const {
     std::vector<std::string> linhas;
     TQuery& q = *Editor().Q_CamposSelecionados;
-    // Walking the query leaves it at Eof, so each test that reads Grade() selects a cell again
-    // before it relies on the current row.
+    // Walking the query leaves it at Eof, so a test that reads the grid makes a row current again
+    // (a cell click or a Locate) before it relies on the current row.
     for (q.First(); !q.Eof(); q.Next())
-      linhas.push_back(q.FieldByName("CAMPO")->AsString() + ":" + q.FieldByName("FORMATO")->AsString());
+      linhas.push_back(q.FieldByName("CAMPO")->AsString() + separador + q.FieldByName(coluna)->AsString());
     return linhas;
   }
 };
@@ -150,8 +176,7 @@
     EXPECT_THAT(Campos(30), ElementsAre("NUMERO_CAIXA XXXXXXXXXX 1"));
   });
   // In a layout of fixed positions every mask is shown.
-  Run("INSERT INTO KELDA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, "
-      "FORMATO, ORDEM) VALUES (3001, 30, 'SEQUENCIAL_PEDIDO', '0000000000', 2)");
+  InsereSequencial(3001, 30, 2);
   // The field row 3001 is added with SQL at order 2 before the format switches, so the second
   // Edita opens on both fields.
   Formato("F");
@@ -213,15 +238,11 @@
 TEST_F(EditorLayout, TheFormatOfALayoutWithoutFieldsIsWrittenAtOnce) {
   Edita(30, [&](TF_LayoutArquivoExpedicaoRecepcaoDetalhe& e) {
     input::Choose(e.DBCBX_TIPO, "JSON");
-    EXPECT_EQ(
-        Value("SELECT FORMATO FROM KELDA_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE ID_LAYOUT_ARQUIVO_EXP_REC = 30").AsString(),
-        "J");
+    EXPECT_EQ(FormatoGravado(), "J");
     // Writing the format does not post the header; the list stays in dsEdit.
     EXPECT_EQ(Lista().State(), dsEdit) << "the header stays in edit";
     input::Choose(e.DBCBX_TIPO, "Texto delimitado por Pipe (|)");
-    EXPECT_EQ(
-        Value("SELECT FORMATO FROM KELDA_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE ID_LAYOUT_ARQUIVO_EXP_REC = 30").AsString(),
-        "I");
+    EXPECT_EQ(FormatoGravado(), "I");
   });
 }
 
@@ -302,25 +323,15 @@
     Adiciona({"NUMERO_CAIXA", "PESO", "DATA_PRODUCAO"});
     TcxGridDBTableView* v = e.cxGridDBTableViewSelecionado;
     TQuery& q = *e.Q_CamposSelecionados;
-    // ordens reads the orders from the grid's query, so the grid and the database (via Campos) are
-    // checked apart.
-    auto ordens = [&] {
-      std::vector<std::string> linhas;
-      for (q.First(); !q.Eof(); q.Next())
-        linhas.push_back(q.FieldByName("CAMPO")->AsString() + " " + q.FieldByName("ORDEM")->AsString());
-      return linhas;
-    };
 
     // The move's first row is written, its second refused: the move is undone whole, and the retry moves the field.
-    erp::InjectFailure(session, "KELDA_VEN.LAYOUT_EXP_REC_CAMPOS", erp::Operation::Update, 1, "registro em uso");
     input::ClickCell(v, 2, 0);
-    EXPECT_THROW(e.BTN_AcimaClick(e.BTN_Acima), EDatabaseError);
-    erp::ClearInjectedFailures(session);
+    RecusaAtualizacao("move", 1, [&] { e.BTN_AcimaClick(e.BTN_Acima); });
     EXPECT_THAT(Campos(30), ElementsAre("NUMERO_CAIXA XXXXXXXXXX 1", "PESO 000000.000 2", "DATA_PRODUCAO DDMMYYYY 3"));
-    EXPECT_THAT(ordens(), ElementsAre("NUMERO_CAIXA 1", "PESO 2", "DATA_PRODUCAO 3"));
+    EXPECT_THAT(Ordens(), ElementsAre("NUMERO_CAIXA 1", "PESO 2", "DATA_PRODUCAO 3"));
     // No cached update is left on the query to go out with a later write.
     EXPECT_FALSE(q.UpdatesPending());
-    // ordens() left the query at Eof, so DATA_PRODUCAO is made current again before the retry.
+    // Ordens() left the query at Eof, so DATA_PRODUCAO is made current again before the retry.
     ASSERT_TRUE(q.Locate("CAMPO", Variant("DATA_PRODUCAO")));
     input::Click(e.BTN_Acima);
     EXPECT_THAT(Campos(30), ElementsAre("NUMERO_CAIXA XXXXXXXXXX 1", "DATA_PRODUCAO DDMMYYYY 2", "PESO 000000.000 3"));
@@ -332,14 +343,12 @@
     EXPECT_THAT(Campos(30), ElementsAre("NUMERO_CAIXA XXXXXXXX 1", "DATA_PRODUCAO DDMMYYYY 2", "PESO 000000.000 3"));
 
     // A refused mask edit, then a move: the mask is not stored with it.
-    erp::InjectFailure(session, "KELDA_VEN.LAYOUT_EXP_REC_CAMPOS", erp::Operation::Update, 0, "registro em uso");
     input::ClickCell(v, 0, 1);
     q.Edit();
     q.FieldByName("FORMATO")->SetAsString("XXXX");
     // The field is set on the query and the value-changed handler is called directly, with a nil
     // sender, so the refused write throws here.
-    EXPECT_THROW(e.cxGridDBTableViewSelecionadoColumn2PropertiesEditValueChanged(nullptr), EDatabaseError);
-    erp::ClearInjectedFailures(session);
+    RecusaAtualizacao("mask", 0, [&] { e.cxGridDBTableViewSelecionadoColumn2PropertiesEditValueChanged(nullptr); });
     // After the refusal the grid shows the stored XXXXXXXX, not the XXXX set above.
     EXPECT_EQ(q.FieldByName("FORMATO")->AsString(), "XXXXXXXX") << "the grid shows the stored mask";
     input::ClickCell(v, 2, 0);
@@ -349,11 +358,9 @@
     EXPECT_THAT(Campos(30), ElementsAre("NUMERO_CAIXA XXXXXXXX 1", "PESO 000000.000 2", "DATA_PRODUCAO DDMMYYYY 3"));
 
     // A removal whose renumbering is refused removes nothing; retried, it leaves 1..n.
-    erp::InjectFailure(session, "KELDA_VEN.LAYOUT_EXP_REC_CAMPOS", erp::Operation::Update, 0, "registro em uso");
     input::ClickCell(v, 0, 0);
     // The refused renumbering removes nothing: all three rows keep their orders.
-    EXPECT_THROW(e.BTN_MoverEsquerdaClick(e.BTN_MoverEsquerda), EDatabaseError);
-    erp::ClearInjectedFailures(session);
+    RecusaAtualizacao("removal", 0, [&] { e.BTN_MoverEsquerdaClick(e.BTN_MoverEsquerda); });
     EXPECT_THAT(Campos(30), ElementsAre("NUMERO_CAIXA XXXXXXXX 1", "PESO 000000.000 2", "DATA_PRODUCAO DDMMYYYY 3"));
     input::ClickCell(v, 0, 0);
     input::Click(e.BTN_MoverEsquerda);
@@ -372,8 +379,7 @@
     // Layout 1 has no fields, so its format box stays on while everything else is off.
     EXPECT_TRUE(e.DBCBX_TIPO->Enabled()) << "the built-in layout has no fields here";
   });
-  Run("INSERT INTO KELDA_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, "
-      "FORMATO, ORDEM) VALUES (3002, 2, 'SEQUENCIAL_PEDIDO', '0000000000', 1)");
+  InsereSequencial(3002, 2, 1);
   Edita(2, [&](TF_LayoutArquivoExpedicaoRecepcaoDetalhe& e) {
     // Layout 2 now has a field, so its format box turns off; the mask is shown but not editable.
     EXPECT_FALSE(e.DBCBX_TIPO->Enabled());
